The private-files test can run on over a setup that did not work. A seeded file that could not be opened is reported but the test continues. A failed clean-up, a seed that was not fully written, or a seed that never got its open mode is not reported at all. The program log's writer claims success whatever happened, and a failed narrowing does not say what could not be narrowed. Please make the test stop when its starting tree is not as intended, and report these failures with their reason, so that a pass means something.

This test makes a claim about a sequence: a tree starts open, the program narrows it, the program's writers add to it, and everything ends up private. The claim is only worth something if the tree really starts open and the writers really write. Today several of those preconditions are assumed and not checked, so the test can go on after one of them has failed.

The helper `writeOpen` is the main case. It ignores the result of `mkpath`, of `file.write` and of both `chmod` calls. The one thing it checks is the open, with an `ASSERT_TRUE` inside a void function. That macro returns only from the function it stands in, as the comment above the helper admits, so the caller proceeds with a seed missing. The later failures would then be about a tree that the test never meant to examine.

The ignored `chmod` matters most, because it can produce a pass that proves nothing. Suppose the build tree lies on a file system that presents files as 0600 and folders as 0700, whatever is asked for. `NomiLog/20240101.log` is then 0600 before the narrowing begins, `narrowWorkFolder` has nothing to take off it, and the list of messages is empty. Under the present lines the test carries on as if the narrowing had worked. Under the new lines `modeOf(path)` gives 0600 where 0644 is required, and the test stops with a message that ends in "has mode 600 in a folder with mode 700".

I read the modes back and do not test the return value of `chmod`, because what counts is the mode the file has afterwards. A call that reports success without effect would get past a check of the return value, while a call that fails on a file that already has the right mode does no harm. `modeOf` suits this as it stands: when `lstat` fails it returns 07777, which equals neither 0644 nor 0755, so an unreadable path also counts as a failed setup.

The write needs a little care too. `QFile` buffers, so for the five bytes of "photo" on a full disk `write` can return 5 while nothing has reached the file yet. Today the error would surface in `close`, which returns nothing, and an empty file would stay behind unnoticed. Comparing the count with `bytes.size()` alone would miss this, so I also call `flush` and check its result. In the same situation the helper then returns a failure that starts with "cannot write" and includes the path and `errorString()`.

For the shape of the helper I considered keeping it void and asking `HasFatalFailure()` after the calls. That keeps the assertion inside the helper, but it relies on a second statement that is easily forgotten when someone adds a seed. A plain `bool` would let the caller assert, but would lose the reason. `::testing::AssertionResult` carries both the verdict and the text, and it works directly in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test, and the reported line is that of the seed concerned.

The clean-up at the top has the same gap. `removeRecursively` returns false when something could not be deleted, and the comment there already says that leftovers would count towards the number checked at the end. I assert its result. A first run is no problem, because `QDir` returns true when the folder does not exist. I keep this assertion ahead of `umask(022)`, so a failure there leaves the process's umask untouched.

Two later places also hide failures. The log writer calls `Write` and then returns true unconditionally, although the other writers pass on their result. `CLog::Write` returns false when a line that had to be written could not be, and a line without an option always has to be written, so returning its result is exactly what the loop over the writers needs. If the log file cannot be opened, the lambda yields true today and would yield false afterwards, with "the program log" as the label. The other place is the check on `narrowWorkFolder`: it returns messages that say what could not be narrowed, but the expectation tests only for emptiness and drops them. I keep the list in a variable and print it, one message per line.

I leave that check as an `EXPECT_TRUE`. Narrowing is the behaviour being tested and not part of the setup, so when it fails, the rest of the test can still add useful information about which entries are open. The seeds are different, since nothing after a missing seed can be trusted.

No expectation gets weaker, and the seeded paths and bytes stay as they are. On a healthy machine the new conditions hold: the folders can be created, the short texts are written, and the owner of a file can set it to 0644 and its folder to 0755. I do not add a separate test for the failing branches, because provoking a full disk or a file system that ignores modes would need a special environment. What should be confirmed is that the test still passes on an ordinary build tree, both on a first run and on a repeated one.

@@ -36,17 +36,30 @@
 }
 
 // The modes are set with chmod after the write, so the files start open whatever umask is in
-// force. The ASSERT leaves only this helper: a failed open is reported, but the test that called
-// it goes on.
-void writeOpen(const QString& relative, const QByteArray& bytes) {
+// force. They are read back as well: a file that never was open would leave the narrowing nothing
+// to do, and the test would pass without having tested it. The result says which step failed; the
+// caller asserts it, so that the test itself ends there.
+::testing::AssertionResult writeOpen(const QString& relative, const QByteArray& bytes) {
     const QString path = work() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The flush belongs to the check: write() may only have filled the buffer of QFile.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     ::chmod(QFile::encodeName(path).constData(), 0644);
-    ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0755);
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    if (modeOf(path) != 0644 || modeOf(folder) != 0755)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has mode " << QString::number(modeOf(path), 8).toStdString()
+               << " in a folder with mode " << QString::number(modeOf(folder), 8).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // QSaveFile writes to a temporary file and moves it into place on commit, so this covers files
@@ -61,25 +74,29 @@
 
 TEST(PrivateFiles, WhatTheDeskMakesAndKeepsIsItsUsersAlone) {
     // Leftovers of an earlier run would count towards the number of entries checked at the end.
-    QDir(work()).removeRecursively();
+    // A folder that does not exist yet counts as removed.
+    ASSERT_TRUE(QDir(work()).removeRecursively()) << "cannot empty " << work().toStdString();
     ::umask(022);
-    // As an earlier version left it: everything readable by all.
-    writeOpen(QStringLiteral("NomiConfig/Nomi.ini"), "[Log]\r\nLogLevel=255\r\n");
-    writeOpen(QStringLiteral("NomiConfig/cards.txt"), "card 1 password\r\n");
-    writeOpen(QStringLiteral("NomiLog/20240101.log"), "old log\n");
-    writeOpen(QStringLiteral("CaptureImages/440301198507231455.jpg"), "photo");
-    writeOpen(QStringLiteral("NomiConfig/operateInfo/boss_shift.dat"), "swipes");
-    writeOpen(QStringLiteral("NomiTemp/Receipts/receipt-1.pdf"), "receipt");
-    writeOpen(QStringLiteral("NomiScan/scan.bmp"), "scan");
-    writeOpen(QStringLiteral("NomiScreen/term1.jpg"), "screen");
-    writeOpen(QStringLiteral("NomiTermLog/term1.log"), "terminal log");
+    // As an earlier version left it: everything readable by all. Without the whole of it the
+    // checks below would judge another tree, so a seed that fails ends the test.
+    ASSERT_TRUE(writeOpen(QStringLiteral("NomiConfig/Nomi.ini"), "[Log]\r\nLogLevel=255\r\n"));
+    ASSERT_TRUE(writeOpen(QStringLiteral("NomiConfig/cards.txt"), "card 1 password\r\n"));
+    ASSERT_TRUE(writeOpen(QStringLiteral("NomiLog/20240101.log"), "old log\n"));
+    ASSERT_TRUE(writeOpen(QStringLiteral("CaptureImages/440301198507231455.jpg"), "photo"));
+    ASSERT_TRUE(writeOpen(QStringLiteral("NomiConfig/operateInfo/boss_shift.dat"), "swipes"));
+    ASSERT_TRUE(writeOpen(QStringLiteral("NomiTemp/Receipts/receipt-1.pdf"), "receipt"));
+    ASSERT_TRUE(writeOpen(QStringLiteral("NomiScan/scan.bmp"), "scan"));
+    ASSERT_TRUE(writeOpen(QStringLiteral("NomiScreen/term1.jpg"), "screen"));
+    ASSERT_TRUE(writeOpen(QStringLiteral("NomiTermLog/term1.log"), "terminal log"));
 
     // The program's start: its umask, then the narrowing.
     nomi::platform::keepNewFilesPrivate();
     // workPath() and the writers below must resolve into the test's folder, so this comes before
     // any of them runs.
     setWorkFolder(work());
-    EXPECT_TRUE(narrowWorkFolder(work()).isEmpty());
+    // The messages say what could not be narrowed, so a failure shows them.
+    const QStringList notNarrowed = narrowWorkFolder(work());
+    EXPECT_TRUE(notNarrowed.isEmpty()) << notNarrowed.join(QLatin1Char('\n')).toStdString();
 
     // The desk's writers, into the same work folder.
     struct Writer {
@@ -98,7 +115,8 @@
              return CreateDirectoryIfMissing(workPath(QStringLiteral("NomiConfig/PendingRows/Retry"))) &&
                     saveFile(workPath(QStringLiteral("NomiConfig/PendingRows/Retry/a.json")), "[]");
          }},
-        {"the program log", [] { CAppLog::GetInstance()->Write(QStringLiteral("a line")); return true; }},
+        // A line without an option is always written, so false here means that the file failed.
+        {"the program log", [] { return CAppLog::GetInstance()->Write(QStringLiteral("a line")); }},
         {"photos", [] { return saveFile(CCashierConfig::GetInstance()->GetCaptureImagePath() + QStringLiteral("1.jpg"), "p"); }},
         {"card swipes", [] {
              return CreateDirectoryIfMissing(workPath(QStringLiteral("NomiConfig/operateInfo/"))) &&
